The ribbon tests check what callbacks answer, but not that a callback is told its control's tag or the context object given to the host. Add-ins read both to decide what to act on, so losing either would go unnoticed. Cover a label getter and a button's onAction, including a button without a tag, which should report an empty one.

IRibbonControl carries three things to a callback: Id(), Tag() and Context(). The header comment of this test file says that the RibbonBuild tests check error messages, refused input and repeated loading, so the last two values are not among their subjects. The recording callback that TestAddIn::add installs does not help either, because it logs only the callback's name, the control's id and the pressed state. If the host built an IRibbonControl with an empty tag or a null context, a log entry written by that callback would look the same as before.

I want a RibbonBuild test with its own small document, because it has to pass a context to RibbonHost::create and needs a tag attribute in the XML. Putting a tag into a shared document and a context into a shared setup would spread one question over tests that ask something else. For the context I add HostWindow next to Picture, again an empty class derived from com::Object. Reusing Picture would compile, but a picture standing in for the host's window would mislead the reader. The check compares Context() with the very object given to create, so a different object of the same type does not pass.

The getLabel callback answers with the tag followed by "@window" when the context matches and "@other" when it does not. That puts both values into the transcript, so I need no list of recorded calls and do not depend on the order or number of label requests. For b1 with tag="row 7", the expected line is b1 button "row 7@window". For b2, which has no tag attribute, it is b2 button "@window", which pins down the documented empty tag. A lost context would turn b1 into "row 7@other", and a lost tag would leave "@window", so the text of a failure shows which value went missing.

A getter and onAction may well get their control argument on different paths inside the host, so the label alone is not enough. The Act callback stores the same description in pressed, and after press(u"b1") that string has to be u"row 7@window". It starts empty, so a press that never reaches the callback fails as well. I also compare the tag in RibbonControlInfo, which is u"row 7" for b1 and empty for b2, since that is the host's own view of the attribute.

Lifetimes need a little care. The describe lambda holds window by value, so the copy in the dispatch table is safe by itself. Act refers to pressed and describe by reference, which is fine because both are locals of the test and the only press happens inside it. The header comment also has to mention the tag and context, otherwise its account of the RibbonBuild tests would be incomplete. The host should already behave this way according to the declarations in ribbon.h, so I expect the test to need no change elsewhere.

@@ -4,7 +4,7 @@
  * then fires onLoad, which hands over the IRibbonUI that tests use to invalidate. From there data
  * flows from the getter callbacks into render() and control(), and from press() and toggle() out
  * to onAction. The RibbonBuild tests do without the fixture and load small documents to check
- * error messages, refused input and repeated loading.
+ * error messages, refused input, repeated loading and the tag and context that callbacks receive.
  */
 #include "platform/office/ribbon.h"
 
@@ -62,6 +62,9 @@
 // Has no members: a type of its own is enough for as<Picture>() to prove that the object answered
 // by setDefImageOnButton reached the control.
 class Picture : public com::Object {};
+
+// Stands for the host's window, which create() takes as the context of every control.
+class HostWindow : public com::Object {};
 
 // Gives each test a loaded ribbon whose onLoad has already run. The callbacks capture this, so
 // they read and change the fixture's members at the moment of the call, not at the time they were
@@ -341,6 +344,38 @@
     EXPECT_EQ(ribbon->render(), "p tab \"P\"\n");
 }
 
+// getLabel answers with the tag and context it was handed, so the transcript shows both for each
+// button. b2 has no tag attribute and must report an empty tag.
+TEST(RibbonBuild, CallbacksReceiveTagAndContext) {
+    auto addin = std::make_shared<TestAddIn>();
+    auto window = std::make_shared<HostWindow>();
+    auto describe = [window](com::Args& a) {
+        auto c = a.at(0).as<IRibbonControl>();
+        return com::Variant(c->Tag() + (c->Context() == window ? u"@window" : u"@other"));
+    };
+    std::u16string pressed;
+    addin->table.add(u"Describe", describe);
+    addin->table.add(u"Act", [&](com::Args& a) {
+        pressed = describe(a).asString();
+        return com::Variant();
+    });
+    auto ribbon = RibbonHost::create(addin, window);
+    ribbon->load(u"<customUI xmlns=\"" + testing::ns() +
+                 u"\"><ribbon><tabs><tab id=\"t\" label=\"T\"><group id=\"g\" label=\"G\">"
+                 u"<button id=\"b1\" tag=\"row 7\" getLabel=\"Describe\" onAction=\"Act\"/>"
+                 u"<button id=\"b2\" getLabel=\"Describe\"/>"
+                 u"</group></tab></tabs></ribbon></customUI>");
+    EXPECT_EQ(ribbon->render(),
+              "t tab \"T\"\n"
+              "  g group \"G\"\n"
+              "    b1 button \"row 7@window\"\n"
+              "    b2 button \"@window\"\n");
+    ribbon->press(u"b1");
+    EXPECT_EQ(pressed, u"row 7@window");
+    EXPECT_EQ(ribbon->control(u"b1")->tag, u"row 7");
+    EXPECT_EQ(ribbon->control(u"b2")->tag, u"");
+}
+
 // Tabs appear in the order of the load() calls, and each document keeps its own onLoad name.
 TEST(RibbonBuild, MoreDocumentsAddTabsAfterwards) {
     auto addin = std::make_shared<TestAddIn>();
